The fleet window does not come back as the operator arranged it. Closing it while it is maximised or full screen saves the enlarged size, so the next start opens an ordinary window as big as the screen and the operator's own size is lost. A hidden column is saved with width 0, which loses the width it had in the settings file.

Save the size the window returns to. If that size is one loading would refuse, leave the saved one alone. Where a column's current width is one loading would refuse, keep the file's usable width. The file's format must not change.

saveSettings() writes width() and height() as they are at the moment of saving. For an ordinary window that is right. For a maximised or full-screen window those two calls return the enlarged size, and the keys written with it hold only a width and a height. Nothing records that the window was maximised, so loadSettings() later calls resize() with the enlarged numbers on an ordinary window.

Take a window the operator set to 1000 by 700 and then maximised, so that its client area is 1920 by 1017. The present lines write 1920 and 1017, and both pass the check in loadSettings(). The next start therefore gives a loose window that fills the screen, and 1000 by 700 is gone from the file. With the new lines the saved numbers are 1000 and 700, because normalGeometry() holds the size that the window returns to.

I ask for normalGeometry() only when isMaximized() or isFullScreen() is true. In every other state size() gives the same two numbers as width() and height(), so an ordinary window is saved as before. Calling normalGeometry() unconditionally would be shorter, but Qt can return an empty rectangle for a top-level widget whose native window has not been set up. A save from a window that was never shown could then lose a perfectly good size.

An empty or odd normal geometry is still possible on a platform that does not report it well. For that case I reuse the rule loadSettings() already applies: at least 200 by 150, and at most 16384 on each side. If the size to save fails that rule, neither number is written and the pair in the file stays. This also covers an ordinary window that is somehow smaller than the limits. Today its size replaces a usable one and is then refused at the next load, so skipping it loses nothing.

The column widths have the same kind of gap. QTableView::columnWidth() returns 0 for a hidden column, and the present loop appends that number as it is. loadSettings() takes only widths from 1 to 4096, so the 0 sets nothing, and the width the file held before has been overwritten. Suppose the file's list starts with "120,80,95" and the second column, Ident, is hidden. The present code saves a list that starts with "120,0,95"; the new code saves "120,80,95". Whether anything in the program hides a column today still has to be checked, but the saving code should not depend on the answer.

To do this, saveSettings() reads the existing list before it writes the new one and goes through KeptOrder by index, so that each column is matched with its own position in the file. A current width that loading accepts is always the one written. Only a refused width falls back to the file's entry, and if that entry is missing or malformed too, 0 is written. That is what a hidden column gets today. A width above 4096 with no usable entry also becomes 0 instead of its own number, but loading ignores both, so the next start is the same.

I considered storing a maximised flag as well, so that the window would reopen maximised. That needs a new key in the settings file, and the keys are declared centrally in settings_keys.h, so it is a larger decision than this one. Showing hidden columns briefly to measure them would make the table flicker and fire header signals during a save. Reading the previous value has neither cost, because IniStore already holds the file's content when the save begins.

Loading and saving must agree on what is acceptable, so the two range checks become small functions that both sides call. Reading one entry of the list becomes a third function, which returns 0 for anything unusable. That value is safe as a marker because 0 is never an accepted width. QStringList::value() gives an empty string past the end of the list, and toInt() gives 0 for text that is not a number, so a short list, an empty entry and a malformed entry all end the same way. For "120,80,,60" loading still sets Address, Ident and Ip and leaves Version alone.

The format stays the same: the same keys, the same comma-separated order and one entry per column. The comment above saveSettings() says that every value is written, which would now be wrong for the size, so its wording changes. The boolean result and the failure text are produced after these values are gathered, and I do not touch how they are made. The caller in fleet_window.cpp, which checks the result and passes a string for the reason, needs no change.

Tests should pin down both directions. One resizes the window, maximises it, saves, and expects the earlier size in the file; a second does the same for full screen. Another starts from a file with a known list, hides a column after loading, saves, and expects that column's old number with the visible columns at their current widths. A last one hides a column with no earlier list and expects 0 in its place, so that the positions of the other columns do not shift.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableView>
 
 namespace talvik {
@@ -28,6 +29,25 @@
 // The count must equal ColumnCount, so a column added to fleet::Column fails the build until it
 // gets a place here. Appending keeps the positions of older files valid.
 static_assert(std::size(KeptOrder) == fleet::ColumnCount);
+
+// What loadSettings() takes from the file; saveSettings() keeps to the same limits.
+bool isTakenSize(int w, int h)
+{
+    return w >= 200 && h >= 150 && w <= 16384 && h <= 16384;
+}
+
+bool isTakenWidth(int width)
+{
+    return width > 0 && width <= 4096;
+}
+
+// The width at a position of the file's list; 0 when the list is shorter or the entry is not
+// a width that is taken.
+int keptWidth(const QStringList& widths, int position)
+{
+    const int width = widths.value(position).trimmed().toInt();
+    return isTakenWidth(width) ? width : 0;
+}
 } // namespace
 
 // Settings that are missing or malformed leave the window's current values: its size, its column
@@ -40,18 +60,16 @@
     const int h = store.read(FleetWindowSection, keys::Height, {}).toInt(&high);
     // The size is applied only when both numbers parse and lie within 200..16384 by 150..16384;
     // otherwise the window keeps its size.
-    if (wide && high && w >= 200 && h >= 150 && w <= 16384 && h <= 16384)
+    if (wide && high && isTakenSize(w, h))
         resize(w, h);
     // Widths are matched by position to KeptOrder. "120,80,,60" sets Address to 120, Ident to 80
     // and Ip to 60, and leaves Version as it was. A short list sets only its leading columns;
     // extra entries are ignored.
     const QStringList widths = store.read(FleetWindowSection, keys::Columns, {}).split(u',');
-    for (int i = 0; i < fleet::ColumnCount && i < widths.size(); ++i) {
-        bool ok = false;
-        const int width = widths[i].trimmed().toInt(&ok);
-        // Only 1..4096 is taken; an empty stored value splits into one empty entry, which fails
-        // toInt and sets nothing.
-        if (ok && width > 0 && width <= 4096)
+    for (int i = 0; i < fleet::ColumnCount; ++i) {
+        // Only 1..4096 is taken; an empty stored value splits into one empty entry, which reads
+        // as 0 and sets nothing.
+        if (const int width = keptWidth(widths, i))
             table->setColumnWidth(KeptOrder[i], width);
     }
     first->setText(store.read(FleetWindowSection, keys::First, first->text()));
@@ -77,16 +95,26 @@
         dialogs_.message(this, failure);
 }
 
-// Every value is written into the store, then flushed once. Returns true only for
+// The window's values are written into the store, then flushed once. Returns true only for
 // SaveResult::Saved; *failure is set from the result whenever it is given, whatever the result.
 bool FleetWindow::saveSettings(QString* failure)
 {
     IniStore store(settings_);
-    store.write(FleetWindowSection, keys::Width, QString::number(width()));
-    store.write(FleetWindowSection, keys::Height, QString::number(height()));
+    // A maximised or full-screen window is saved with the size it returns to. A size that
+    // loadSettings() would refuse is not written, so the one already in the file stays.
+    const QSize kept = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (isTakenSize(kept.width(), kept.height())) {
+        store.write(FleetWindowSection, keys::Width, QString::number(kept.width()));
+        store.write(FleetWindowSection, keys::Height, QString::number(kept.height()));
+    }
+    // A hidden column measures 0, which loadSettings() would skip: its place in the list keeps
+    // the width the file has for it, if any.
+    const QStringList earlier = store.read(FleetWindowSection, keys::Columns, {}).split(u',');
     QStringList widths;
-    for (fleet::Column c : KeptOrder)
-        widths.append(QString::number(table->columnWidth(c)));
+    for (int i = 0; i < fleet::ColumnCount; ++i) {
+        const int width = table->columnWidth(KeptOrder[i]);
+        widths.append(QString::number(isTakenWidth(width) ? width : keptWidth(earlier, i)));
+    }
     store.write(FleetWindowSection, keys::Columns, widths.join(u','));
     store.write(FleetWindowSection, keys::First, first->text().trimmed());
     store.write(FleetWindowSection, keys::Last, last->text().trimmed());
